The status strip assumes that every caption is one line of well-formed UTF-8. Part of an error text can come from a server's reason phrase or a system message, so it may contain line breaks, tabs, other control characters, or accented letters in a Western single-byte encoding. The user then gets a damaged caption exactly when it should explain a failure. The strip should show such texts as one readable line with their accents intact, and leave well-formed captions as they are. A caption with nothing to read should not be announced or delay the next progress announcement.

BarraProgreso builds its caption in a single expression: the percentage as a number, or nothing for 0, followed by Dato exactly as it arrived. That string is then measured, shortened by TextoQueCabe if it is wider than the strip, and used from there on. Nothing between the caller and the drawing asks whether Dato is fit to be a caption.

For the program's own words this is harmless. BarraProgreso gets things like 45 with "%", or 0 with "Descarga cancelada", and both are clean. The session's outcome texts are different, because they can end in words from outside, as in "Error en la descarga: Not Found". That tail is probably the server's reason phrase, and a failed install probably brings in a system message in the same way.

Such a tail can be wrong in two ways. It can hold control characters, which have no meaning on a strip one line high. It can also hold accented letters as single bytes, because a reason phrase is not obliged to be UTF-8 and older servers write it in ISO 8859-1 or its Windows superset. PictureBox::Print is documented to take UTF-8, so a lone byte above 0x7F is invalid input for it, and the best that Qt can do with it is a replacement character.

Take Dato as "Error en la descarga: P", the byte E1, then "gina no encontrada", with Porcentaje 0. Today leyenda is exactly those bytes. E1 announces a three-byte sequence, but the "g" after it is not a continuation byte, so the letter is lost in decoding. With the new code that byte is read on its own as U+00E1 and written as C3 A1, and the caption reads "Error en la descarga: Página no encontrada".

The second example is "Error de disco:", a carriage return, a line feed, a tab and "sin espacio". Today all three control characters go into the caption and into its measured width. With the new code the run of three becomes one space, which gives "Error de disco: sin espacio".

I clean the text where leyenda is formed and not in each source that produces it. That is the one point where the number and Dato are already joined, and the shortened text is derived from it. Estado probably announces the caption that BarraProgreso has recorded, so the spoken text should benefit without a second cleaning, though that is worth confirming in a test. The session's own text stays as it is, which matters if a terminal or a log uses it too.

Cleaning the joined string and not Dato alone also settles a small case. With Porcentaje 45 and a Dato that starts with a line break, cleaning Dato first would drop the break and glue the number to the word. On the joined string the break stands between two visible characters, so it becomes a space.

The simplest decoding would be to test the whole string and, if it is not valid UTF-8, read all of it as single bytes. I reject that because these texts are mixed: the program's own prefix may hold a correct "ó" in UTF-8 while the tail is in the other encoding, and the prefix would then be garbled. LeerCaracter therefore decides character by character. A well-formed sequence is kept byte for byte, and only a byte that starts none is read alone.

Well-formed has to be strict here. A sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all fall back to the single byte. The size check is made before any continuation byte is read, so a text ending in a lead byte is not read past its end.

For lone bytes from 0x80 to 0x9F I use the windows-1252 table, not strict ISO 8859-1. In ISO 8859-1 those positions are control characters, whereas servers that use them mean curly quotes, dashes or the euro sign, and web practice reads them that way. The five positions that windows-1252 leaves undefined keep their own value, so EsControl treats them as controls and they end up as a space.

EnUnaLinea is careful with ordinary spaces. It does not trim or collapse them, because that would alter captions that are correct today. Only a run of control characters is replaced, and it leaves no space at the start or end of the text or next to a space that is already there. The Unicode line and paragraph separators count as controls too, since they break a line just as a line feed does. For clean UTF-8 the result equals the input, so "45%" and "Descarga cancelada" come out unchanged.

A text made only of control characters now becomes an empty caption, and that leads to Form1::Anunciar. PictureBox::Anunciar already ignores an empty text, but the form sets ultimoAnuncio_ regardless. Since progress is never announced twice within 5 seconds, an announcement that nobody heard can hold back a real one: after an empty text at second 20, a progress step due at second 21 would wait until second 25. Returning before both statements when the text is empty or only spaces removes that silent delay. The comment above Estado says that a text is announced each time it is drawn, so it has to mention this exception.

Everything fits in this source file. The helpers are free functions in an unnamed namespace, because they need nothing from the window and the class declaration does not have to change. The signature of BarraProgreso stays as well. The extra cost is one pass over a short string each time the caption is built, which is small beside measuring and drawing the text.

Tests should pin down the two examples above, a caption that mixes a valid "ó" with a lone E1 byte, a text ending in a lone lead byte, and a lone 0x93 that becomes a left curly quote. They should also check that a well-formed three-byte character and a double space survive untouched. For the announcements, the test clock can show that a text made only of line breaks does not postpone the next progress announcement.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
 
 using formularios::PixelesDeTwips;
 
@@ -107,6 +110,102 @@
 // ---------------------------------------------------------------------------------------
 // The status strip
 
+namespace {
+
+// One character of a text: its code point and the bytes it takes there.
+struct Caracter {
+    char32_t codigo;
+    std::size_t bytes;
+};
+
+// What a byte outside UTF-8 stands for: ISO 8859-1, with the characters windows-1252 has
+// in 0x80-0x9F, as servers write them. The five positions it leaves undefined stay controls.
+char32_t DeUnOcteto(unsigned char octeto) {
+    static constexpr char32_t kAltos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return octeto >= 0x80 && octeto <= 0x9F ? kAltos[octeto - 0x80] : octeto;
+}
+
+// The character of `texto` at byte `i`. A byte that starts no well-formed UTF-8 sequence
+// (a stray or cut one, an overlong form, a surrogate, a value past U+10FFFF) is read alone.
+Caracter LeerCaracter(const std::string& texto, std::size_t i) {
+    const unsigned char primero = static_cast<unsigned char>(texto[i]);
+    const Caracter suelto{DeUnOcteto(primero), 1};
+
+    std::size_t bytes = 0;
+    char32_t codigo = 0;
+    char32_t minimo = 0;  // the lowest value that needs this many bytes
+    if ((primero & 0xE0) == 0xC0) {
+        bytes = 2;
+        codigo = primero & 0x1F;
+        minimo = 0x80;
+    } else if ((primero & 0xF0) == 0xE0) {
+        bytes = 3;
+        codigo = primero & 0x0F;
+        minimo = 0x800;
+    } else if ((primero & 0xF8) == 0xF0) {
+        bytes = 4;
+        codigo = primero & 0x07;
+        minimo = 0x10000;
+    } else {
+        return suelto;  // ASCII, or a byte that starts nothing
+    }
+
+    if (texto.size() - i < bytes) return suelto;
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const unsigned char siguiente = static_cast<unsigned char>(texto[i + k]);
+        if ((siguiente & 0xC0) != 0x80) return suelto;
+        codigo = (codigo << 6) | (siguiente & 0x3F);
+    }
+    const bool sustituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+    if (codigo < minimo || codigo > 0x10FFFF || sustituto) return suelto;
+    return {codigo, bytes};
+}
+
+// The C0 and C1 controls (line feed, tab, NUL...), DEL, and the Unicode line and
+// paragraph separators: nothing to see on a strip of one line.
+bool EsControl(char32_t codigo) {
+    return codigo < 0x20 || (codigo >= 0x7F && codigo <= 0x9F) || codigo == 0x2028 ||
+           codigo == 0x2029;
+}
+
+// `texto` as one line of well-formed UTF-8. Each run of control characters becomes one
+// space, or nothing at either end or beside a space; well-formed text without them comes
+// back as it was, its own spaces included.
+std::string EnUnaLinea(const std::string& texto) {
+    std::string linea;
+    linea.reserve(texto.size());
+    bool corte = false;  // control characters since the last character kept
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t inicio = i;
+        const Caracter c = LeerCaracter(texto, i);
+        i += c.bytes;
+        if (EsControl(c.codigo)) {
+            corte = true;
+            continue;
+        }
+        if (corte && !linea.empty() && linea.back() != ' ' && c.codigo != U' ') linea += ' ';
+        corte = false;
+        if (c.bytes > 1 || c.codigo < 0x80) {
+            linea.append(texto, inicio, c.bytes);
+        } else if (c.codigo < 0x800) {
+            linea += static_cast<char>(0xC0 | (c.codigo >> 6));
+            linea += static_cast<char>(0x80 | (c.codigo & 0x3F));
+        } else {  // a byte read alone gives nothing past U+2122: three bytes are enough
+            linea += static_cast<char>(0xE0 | (c.codigo >> 12));
+            linea += static_cast<char>(0x80 | ((c.codigo >> 6) & 0x3F));
+            linea += static_cast<char>(0x80 | (c.codigo & 0x3F));
+        }
+    }
+    return linea;
+}
+
+}  // namespace
+
 void Form1::BarraProgreso(formularios::PictureBox& Picture, int32_t Porcentaje,
                           const std::string& Dato) {
     // Called for every transferred block: when neither the request nor the surface has
@@ -120,7 +219,11 @@
     Picture.ScaleWidth(100);
     Picture.DrawMode(formularios::vbNotXorPen);
     // The number as "###": no leading zeros, nothing at all for 0.
-    const std::string leyenda = (Porcentaje == 0 ? std::string() : std::to_string(Porcentaje)) + Dato;
+    // Dato may end in words from outside (a server's reason phrase, a system message), with
+    // line breaks or in another encoding. Joined first, so that a break after the number
+    // still separates it from what follows.
+    const std::string leyenda =
+        EnUnaLinea((Porcentaje == 0 ? std::string() : std::to_string(Porcentaje)) + Dato);
     // A caption wider than the strip keeps its start; the whole of it stays in the tooltip
     // and in what assistive technology reads.
     const std::string visible = Picture.TextoQueCabe(leyenda, Picture.ScaleWidth());
@@ -161,7 +264,8 @@
 }
 
 // A text is announced each time it is drawn, the same as the last one too: "Error en la
-// descarga" after a retry is news. A bare bar is progress.
+// descarga" after a retry is news. One with nothing to read is not announced. A bare bar
+// is progress.
 void Form1::Estado(int32_t Porcentaje, const std::string& Dato) {
     BarraProgreso(Picture1, Porcentaje, Dato);
     if (Dato == "%") {
@@ -191,6 +295,8 @@
 // one event each, and the strip's new name is signalled once the transfer has ended.
 
 void Form1::Anunciar(const std::string& texto) {
+    // Nothing would be heard, so it must not hold back the next progress either.
+    if (texto.find_first_not_of(' ') == std::string::npos) return;
     Picture1.Anunciar(texto);
     ultimoAnuncio_ = reloj_();
 }
